A daily server dump has no limit on how long it may stand still. If pg_dump waits on a table that another till holds, or its link to the server goes silent, the backup waits until someone cancels it, and nobody learns that today's copy is missing.

A running dump that makes no progress for ten minutes should end by itself, leave no partial file, and give a reason saying how long it stood still and whether any data had been written. A slow dump that keeps writing must not be stopped. KASSIMO_PG_DUMP_STALL_SECONDS should set another limit in seconds, with 0 meaning no limit.

Once pg_dump has started, `RunServerDump` sits in a loop on `process.waitForFinished(100)`. Each pass waits up to a tenth of a second and then looks at `cancel`. Those are the only two ways out: the process finishes, or somebody sets `cancel`. There is no third exit for a process that is alive but no longer doing anything.

That state is easy to reach on a server shared by several tills. pg_dump needs a lock on the tables it reads, and a till that holds a table exclusively makes it wait. A link that dies without closing can leave it waiting for an answer as well. In either case `waitForFinished(100)` keeps returning false and the loop keeps turning. The daily backup runs this function on a worker thread and takes the returned text as the failure, so as long as nothing is returned there is no failure to show.

The simplest remedy would be a limit on the whole run, but I do not want that. A big shop's dump may rightly take long on a slow link, and no single total fits both a small shop and a large one. What separates a sick dump from a slow one is whether anything still moves. So the limit belongs on the time since the last progress, not on the time since the start.

Another option is to pass pg_dump its own lock time-out on the command line. That covers waiting for locks but not a silent link, and it changes the arguments that the plan hands over. Watching from outside covers both causes with one mechanism and leaves the command as it is.

Two things can be observed cheaply from the loop: the size of the file at `partial`, and the number of bytes pg_dump has printed. The output is read only once the loop is over, so `process.bytesAvailable()` can only grow while the dump runs. If either value differs from the last look, the dump is alive and the clock restarts. A small class, `StallWatch`, can hold both values and a `QElapsedTimer`. That timer measures elapsed time with a monotonic clock where the platform has one, so setting the till's clock should not trigger the limit.

A file that does not exist yet has size 0 according to `QFileInfo`, which equals the watch's starting value. The time before pg_dump creates its file therefore counts as standing still, and that is right, because waiting for a lock probably happens before any data is written. I build a fresh `QFileInfo` on each look so that no cached size is used. One such query every tenth of a second costs next to nothing.

For the default I choose 600 seconds. It has to be generous, since pg_dump may be quiet for a while as it reads the catalogue or flushes the finished file to a slow disk. A false stop costs that day's copy, while a late stop costs only some minutes of a background thread. Ten minutes without a single new byte is hard to explain as normal work.

Some shops will still want another value, so the limit can be set through `KASSIMO_PG_DUMP_STALL_SECONDS`, an environment variable like the `KASSIMO_PG_DUMP` that already chooses the program. The value 0 turns the limit off, which gives back today's unlimited wait. An empty value, a negative one or something like `1.5` is not a usable number of seconds and falls back to 600. I parse it with `QString::toInt` in base ten, because `qEnvironmentVariableIntValue` would read a leading zero as octal and turn `060` into 48.

The reason should help whoever reads it. If nothing has been written when the dump stalls, the likely cause is a table held by another till. If data has been written, a lost connection is more likely. Neither is certain, so the text says "可能" in both cases. If pg_dump printed something before it stalled, that is appended through `DumpReason`, the function that already prepares pg_dump's output for the user. It takes `dump` as an argument, probably to blank the passwords, so raw output must not bypass it.

Take a dump that is blocked from the start, with no variable set. Under the present loop, `waitForFinished(100)` returns false about ten times a second for as long as the lock is held, and the function returns nothing. Under the new loop, the first look after more than 600 seconds without change ends it with "pg_dump 已有 10 分钟没有进展，备份已中止（还没有写出数据，可能在等其他收银机放开数据表）".

As a second example, set the variable to `2` and let the program write 4096 bytes and then sleep. The first look that sees 4096 restarts the clock. Slightly more than two seconds later the function returns a text with "2 秒" and the remark that it stopped midway. A program that adds a few bytes every second under the same setting is never stopped, however long it runs in total. With `90` the text says "90 秒", since only whole minutes are shown as minutes.

Cancelling and stalling must both clean up, so killing the process, waiting for it and removing `partial` move into one helper, `StopDump`. It also returns what pg_dump had printed, which the stall text needs and the cancel path ignores. `cancel` is still looked at first, so a user who cancels at the very moment the limit runs out still gets "备份已中止". What follows the loop stays as it is, because a stalled dump returns before reaching it.

`StallWatch` compares the size for inequality rather than growth. If the file shrank for any reason, that would also be a sign of life. The limit is multiplied as `qint64`, so a very large number of seconds cannot overflow. `hasExpired` is true only when more than the limit has elapsed, and the check follows a wait of up to 100 ms, so the actual stop comes slightly after the stated time, which is harmless here.

Tests can use a small script in place of pg_dump and a limit of one or two seconds. They should pin down that a script which sleeps without writing is ended with a reason and leaves no partial file or finished dump. A script that writes in steps shorter than the limit, but runs longer than the limit in total, must succeed. It is also worth checking that 0 lets a quiet script finish, and that a password printed before the stall does not appear in the returned reason.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,11 @@
 namespace {
 
 const QString DumpName = QStringLiteral("pg_dump");
+
+// How long a running dump may stand still before it is ended. The variable gives another
+// number of seconds; 0 lets a dump stand still for as long as it likes.
+const char StallVariable[] = "KASSIMO_PG_DUMP_STALL_SECONDS";
+constexpr int DefaultStallSeconds = 600;
 
 // A value of a libpq connection string: quoted, with quote and backslash escaped, so any
 // host, user or database name stays one value.
@@ -70,6 +76,12 @@
 
 QString MajorText(int serverVersion) { return QString::number(serverVersion / 10000); }
 
+// A length of time for the user: whole minutes as minutes, anything else in seconds.
+QString DurationText(int seconds) {
+  if (seconds >= 60 && seconds % 60 == 0) return QStringLiteral("%1 分钟").arg(seconds / 60);
+  return QStringLiteral("%1 秒").arg(seconds);
+}
+
 // The last lines pg_dump wrote: its own reason for failing.
 QString DumpReason(QByteArray output, const ServerDump &dump) {
   for (const QByteArray &secret : {dump.password, dump.sslPassword}) {
@@ -78,6 +90,20 @@
   QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   while (lines.size() > 3) lines.removeFirst();
   return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// Why a dump that stood still for seconds was ended. Whether it had written anything hints
+// at the cause: the tables are locked before the first data is written.
+QString StallReason(const QByteArray &output, const ServerDump &dump, int seconds,
+                    qint64 written) {
+  const QString cause =
+      written == 0 ? QStringLiteral("还没有写出数据，可能在等其他收银机放开数据表")
+                   : QStringLiteral("写出数据的中途停住，与服务器的连接可能已断");
+  QString reason = QStringLiteral("pg_dump 已有 %1没有进展，备份已中止（%2）")
+                       .arg(DurationText(seconds), cause);
+  const QString said = DumpReason(output, dump);
+  if (!said.isEmpty()) reason += QStringLiteral("；pg_dump 的说明：") + said;
+  return reason;
 }
 
 // The major version of program ("pg_dump (PostgreSQL) 15.4 (Debian …)" gives 15), or the
@@ -104,6 +130,56 @@
     return 0;
   }
   return m.captured(1).toInt();
+}
+
+// The limit on standing still, in seconds; 0 for none. Anything but a whole number of
+// seconds gives the default.
+int StallSeconds() {
+  bool whole = false;
+  const int seconds = qEnvironmentVariable(StallVariable).trimmed().toInt(&whole);
+  return whole && seconds >= 0 ? seconds : DefaultStallSeconds;
+}
+
+// Tells a dump that stands still from one that is merely slow: as long as its file or its
+// messages change, it is at work, however long the whole takes.
+class StallWatch {
+ public:
+  StallWatch(const QString &partial, int limitSeconds)
+      : m_partial(partial), m_limitSeconds(limitSeconds) {
+    m_sinceProgress.start();
+  }
+
+  // Looks at the dump as it is now; true when nothing has changed for longer than the limit.
+  // The messages must stay unread meanwhile, as their waiting bytes are what is compared.
+  bool Stalled(const QProcess &process) {
+    const qint64 written = QFileInfo(m_partial).size();
+    const qint64 said = process.bytesAvailable();
+    if (written != m_written || said != m_said) {
+      m_written = written;
+      m_said = said;
+      m_sinceProgress.restart();
+      return false;
+    }
+    return m_limitSeconds > 0 && m_sinceProgress.hasExpired(qint64(m_limitSeconds) * 1000);
+  }
+
+  // The size of the dump's file at the last look.
+  qint64 Written() const { return m_written; }
+
+ private:
+  QString m_partial;
+  int m_limitSeconds;
+  qint64 m_written = 0;
+  qint64 m_said = 0;
+  QElapsedTimer m_sinceProgress;
+};
+
+// Ends a running dump and removes its unfinished file. Returns what pg_dump had said.
+QByteArray StopDump(QProcess &process, const QString &partial) {
+  process.kill();
+  process.waitForFinished();
+  QFile::remove(partial);
+  return process.readAll();
 }
 
 }  // namespace
@@ -187,12 +263,16 @@
   if (!process.waitForStarted(10000)) {
     return QStringLiteral("无法运行 %1（%2）").arg(dump.program, process.errorString());
   }
+  const int stallSeconds = StallSeconds();
+  StallWatch watch(partial, stallSeconds);
   while (!process.waitForFinished(100)) {
     if (cancel) {
-      process.kill();
-      process.waitForFinished();
-      QFile::remove(partial);
+      StopDump(process, partial);
       return QStringLiteral("备份已中止");
+    }
+    if (watch.Stalled(process)) {
+      const QByteArray said = StopDump(process, partial);
+      return StallReason(said, dump, stallSeconds, watch.Written());
     }
   }
   const QByteArray output = process.readAll();
